The asset checker accepts shadow and line data that cannot be drawn sensibly. A BlobShadow with an opacity of 35, a negative radius or a fade height of 0 passes, and so does a LineRenderer with a negative width, a single point, or `loop` set on two points. The author only notices when the picture looks wrong or nothing appears. The checker should report each of these under the field at fault, with a message that states the offending number. A radius or width of zero and a line with no points yet should stay acceptable.

The registrations of BlobShadow and LineRenderer list only their fields. Each `Field` call gives the template loader a name and a member, and the codec behind a float field asks only that the value is a finite number. Nothing compares the value with what the component can use. The registry already has a place for that: `Check` on the builder takes a function which looks at a built component and files problems by field name. The file header says that renderers have such a check for their picture, but the shadow and the line have none.

The limits come from the components' own descriptions. A shadow's opacity is a darkness from 0 to 1. Its disc is gone from `fadeHeight` up and also below the ground, so a fade height of 0 or less leaves no height at which the disc shows. A line of fewer than two points shows nothing, and `loop` joins the ends only from three points up. A negative radius or width has no meaning as a size in world units.

I put these rules in `Check` functions beside the fields and leave reading alone. Rejecting a value while it is read would need a codec that knows the limits of one particular field, whereas `FieldCodec<float>` serves every float field in the program. It would also turn a questionable number into a loading failure. Clamping would hide the mistake from the author. A check leaves the loaded value as it is and puts the message in front of the person who can correct the template.

Take a template that gives `opacity` as 35, probably meant as a percentage. At present the number is finite, so it lands in the member and the asset check has nothing to say about it. With the check in place, one problem is filed under `opacity` with the text "35 is outside 0 to 1". The default of 0.35 passes, and so do 0 and 1, because both comparisons are strict. For `fadeHeight` the comparison includes zero, so 0 gives "0 is not above 0, so the shadow never shows", while the default of 1 gives nothing.

For the line, two points with `loop` set pass silently today. They will give one problem under `loop`, saying that 2 points cannot be joined into a loop and that it takes 3. A single point is filed under `positions` instead, whether or not `loop` is set. The two conditions are chained with `else if`, because a line that cannot show at all does not need a second complaint about its loop. Once the author adds a second point, the loop rule applies by itself.

Some suspicious values are deliberately accepted. An empty `positions` list is normal for a line whose points are supplied by code through `SetPositions`, so reporting it would flag sound templates. Zero passes for the radius and for both widths: a line may taper to a tip with `endWidth` at 0, and a size may start at zero and grow while the game runs. Only values below zero are reported there, which is a mistake regardless of what the code does later.

Three fields need the same test for a negative value, so a small helper, `CheckNotNegative`, holds the comparison and the wording. A second helper formats numbers through a string stream, because `std::to_string` would turn -0.1 into "-0.100000", which is not how anyone writes it in a template. The stream prints six significant digits, which is ample for sizes and opacities typed by hand. Both helpers live in an unnamed namespace, since nothing outside this file needs them. They call for `<sstream>` and `<vector>`, and the file header has to mention the additional checks.

The line's check asks `PositionCount()` for the number of points instead of reading `positions`. That member is private and open to `RegisterRenderTypes` only through a friend declaration, and the public accessor says the same without leaning on it. Registration may also run more than once, both at start-up and from tests. `Check` adds nothing when the type is already registered, so a repeated call does not double the messages. Field names, defaults and the template format stay as they are; what a caller notices is the additional problems in the asset check. I still have to check that no shipped template relies on one of these values, since it would now be reported.

A test should run the registered checks on built components and compare the field of each problem. For the shadow, it should cover opacities of 0, 1 and 35, a fade height of 0, and a radius of 0 beside one of -0.5. For the line, it should cover no points, one point with `loop` set, and two and three points with `loop` set, expecting a problem only for the one and two point cases. A negative `startWidth` and a negative `endWidth` on the same line should yield two separate problems. A default BlobShadow and a default LineRenderer should yield none.

@@ -1,13 +1,16 @@
 /*
  * Registers the render components and the material with the type registry, each with the field
- * names templates use and the members they fill. It also adds a check that a renderer's picture is
- * usable, and gives Picture the function that tests raster files. A name string here is part of
+ * names templates use and the members they fill. It also adds checks of the components' data: that
+ * a renderer's picture is usable, and that a shadow and a line have numbers that can be drawn. It
+ * gives Picture the function that tests raster files, too. A name string here is part of
  * the template format, so changing one breaks the templates that use it, even when the C++ member
  * keeps its name.
  */
 #include "platform/render/RenderTypes.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/assets/EnumInfo.h"
 #include "platform/assets/TypeRegistry.h"
@@ -21,6 +24,22 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/ui/Picture.h"
+
+namespace {
+
+// A number as people write it in a template: "-0.1", not "-0.100000".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// For sizes. Zero passes: a line may taper to a tip, and a size may grow from nothing.
+void CheckNotNegative(const char* field, float value, std::vector<bt::FieldProblem>& problems) {
+    if (value < 0.0f) problems.push_back({field, NumberText(value) + " is below 0"});
+}
+
+}  // namespace
 
 void RegisterRenderTypes() {
     using namespace bt;
@@ -39,7 +58,16 @@
         .Add<BlobShadow>()
         .Field("radius", &BlobShadow::radius)
         .Field("opacity", &BlobShadow::opacity)
-        .Field("fadeHeight", &BlobShadow::fadeHeight);
+        .Field("fadeHeight", &BlobShadow::fadeHeight)
+        .Check([](const BlobShadow& shadow, auto& problems) {
+            CheckNotNegative("radius", shadow.radius, problems);
+            if (shadow.opacity < 0.0f || shadow.opacity > 1.0f)
+                problems.push_back({"opacity", NumberText(shadow.opacity) + " is outside 0 to 1"});
+            // The disc is gone from fadeHeight up, so at 0 it is gone on the ground as well.
+            if (shadow.fadeHeight <= 0.0f)
+                problems.push_back(
+                    {"fadeHeight", NumberText(shadow.fadeHeight) + " is not above 0, so the shadow never shows"});
+        });
     TypeRegistry::Global().Add<Primitive>().Field("shape", &Primitive::shape).Field("color", &Primitive::color);
     // The material is registered on Renderer, and both mesh renderers below name Renderer as their
     // base instead of listing the field again.
@@ -76,5 +104,15 @@
         .Field("startWidth", &LineRenderer::startWidth)
         .Field("endWidth", &LineRenderer::endWidth)
         .Field("color", &LineRenderer::color)
-        .Field("loop", &LineRenderer::loop);
+        .Field("loop", &LineRenderer::loop)
+        .Check([](const LineRenderer& line, auto& problems) {
+            CheckNotNegative("startWidth", line.startWidth, problems);
+            CheckNotNegative("endWidth", line.endWidth, problems);
+            // A line without points is valid: code gives it its points later.
+            const int count = line.PositionCount();
+            if (count == 1)
+                problems.push_back({"positions", "1 point shows nothing, a line takes at least 2"});
+            else if (line.loop && count == 2)
+                problems.push_back({"loop", "2 points cannot be joined into a loop, it takes at least 3"});
+        });
 }
